Clipping a triangle that is not wholly inside does wasted work and can return unusable corners. When one corner's position is NaN or infinite, or the corners are so far apart that the arithmetic overflows, the clipped polygon can come back with NaN corners, which the code drawing it cannot use. Such triangles should be dropped with a count of 0. Triangles lying wholly outside one clip plane should be dropped before any corner is interpolated, and a corner's distance to a plane should not be recomputed while that plane cuts. Other clipped triangles must keep their corners, order and values.

ClipTriangle has two paths. If all three corners are inside the clip planes, they go straight to window coordinates. Otherwise the triangle is cut by the planes in turn, moving between two buffers. The fast path gives the right result, so my concern is the second one, which has a correctness problem and two kinds of wasted work.

The correctness problem is with non-finite positions. Inside deliberately treats a NaN or infinite component as outside, because a zero coefficient times such a value is NaN and fails the `>= 0` test. That keeps the triangle off the fast path, but nothing afterwards drops it. ClipAgainst sees an edge with one end inside and the other outside, and Intersect divides by a distance that is NaN.

Take corners a = (NaN, 0, 0.5, 1), b = (0.5, 0, 0.5, 1) and c = (0, 0.5, 0.5, 1). At the first plane, z >= 0, b and c have distance 0.5, while a has distance NaN and counts as outside. Both edges that touch a are cut with t = NaN, so Lerp returns two corners whose every component is NaN. The polygon now has four corners, two of them NaN. The same thing happens at each later plane, and the function ends with a count of 4 and passes the NaN corners to ToWindow.

Finite input can end up the same way. With x at -3e38 in one corner and 3e38 in another, both the difference of the positions and the difference of the distances overflow to infinity. Then t is 0, and an infinite difference times 0 is NaN. So testing the input alone is not enough, and the corners that survive the cuts need the same test.

Primitive drawing and the quad path both hand their triangles to ClipTriangle, so fixing it here covers both. The consumer probably loops over `count` corners and has no reason to expect NaN among them. A count of 0 already means a dropped triangle, so I reuse that signal and add no new one.

The first kind of waste is repeated distance sums. For a plane that cuts, the `all_of` test measures corners until it finds one outside. ClipAgainst then measures each corner twice, once as `current` and once as `next`, and Intersect measures both ends of the edge again. A single outside corner with two cut edges is measured five times against one plane, always with the same result.

The second is interpolation for triangles that cannot survive. Suppose guardX is 25.6 and the corners have x of 30, 31 and 32, w of 1 and z of -0.5, 0.5 and 0.5, with y well inside. The triangle lies entirely beyond one x plane. Today the z >= 0 plane still cuts it first and interpolates two new corners, each with its position, colour and all texture coordinates. Only when the loop reaches `-x + 25.6 >= 0` does the count fall to 0.

For the distances, I keep them beside the corners in a small PlanePolygon struct. Its Measure function fills them in for one plane and returns whether every corner is inside. ClipAgainst and Intersect then read the stored values. Distances kept from one plane to the next would be no use, since every plane needs its own sums and a cut introduces new corners. For that reason Measure runs once per plane on whichever buffer holds the polygon.

For the early drop, OutsideMask gives each position one bit per plane, set when the distance is not `>= 0`. Combining the three masks with AND leaves a bit set only where all three corners are outside the same plane. In the example the masks are 9, 8 and 8, so the result is 8 and the function returns before a buffer is filled. It would be tempting to use the masks to skip planes that no original corner crosses as well, but a corner produced by a cut is rounded and could land slightly outside such a plane. Still measuring the current polygon against each plane keeps the present behaviour there.

The cut itself has to stay bit for bit the same, because neighbouring triangles rely on cutting their shared edge at the same point. Intersect still picks the starting end by comparing the position bytes, and it still computes t from the distance at that end. Since the byte order makes that choice, it does not matter which end is passed first, and ClipAgainst no longer needs to sort inside from outside. The two ends cannot have equal bytes, because equal positions would have equal distances and lie on the same side. Lerp now writes straight into the output corner, which is safe because `in` and `out` are different buffers.

Around that, the fast path calls InsideClipVolume, which makes the same decision as the old Inside test, so the planes are built only when they are needed. InsideClipPlanes becomes a test that the mask is 0. For a finite position that uses the same sums with their zero terms, which change nothing, and for a non-finite one the mask is never 0. The guard extents stored in ClipPlanes are no longer used, because the planes already contain them.

I set `cut` to true and `count` to 0 as soon as the fast path fails. At that point some corner is outside some plane, which is exactly when the loop would set `cut` today. A triangle dropped early therefore looks the same to a caller as one dropped by the loop. The count changes only at the end, after the surviving corners have been found finite.

One difference is possible in principle. A triangle wholly outside a later plane can have a corner from an earlier cut rounded exactly onto that plane, and today that could leave a degenerate sliver. Dropping the triangle is the right answer in that case. The overflow case gives up a triangle that might in theory cover the view, but the alternative today is a polygon with NaN corners, so nothing usable is lost.

Tests should pin down the NaN triangle above, the same triangle with an infinity in each component in turn, and the pair at -3e38 and 3e38, all expecting a count of 0 with `cut` true. The triangle beyond 25.6 should give the same. For ordinary triangles, a case crossing one plane and a case crossing several should compare every corner exactly, including colour and coordinates. Two triangles sharing a cut edge, listed in opposite directions, should give identical points on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace platform::d3d {
 namespace {
@@ -34,12 +35,33 @@
 // Signed distance inside a clip plane: >= 0 is kept.
 struct Plane {
   float x, y, z, w;
-  float Distance(const ClipVertex& vertex) const { return Distance(vertex.position); }
   float Distance(const float (&p)[4]) const { return x * p[0] + y * p[1] + z * p[2] + w * p[3]; }
 };
 
-ClipVertex Lerp(const ClipVertex& from, const ClipVertex& to, float t) {
-  ClipVertex result;
+bool IsFinite(const float (&p)[4]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+}
+
+// A polygon on its way through the clip planes. `distances` belong to the plane last measured, so
+// one sum per corner decides both its side and where its edges are cut.
+struct PlanePolygon {
+  ClipVertex corners[kMaxClippedVertices];
+  float distances[kMaxClippedVertices];
+  int count = 0;
+
+  // Returns whether every corner is inside, so that the plane cuts nothing.
+  bool Measure(const Plane& plane) {
+    bool inside = true;
+    for (int index = 0; index < count; ++index) {
+      distances[index] = plane.Distance(corners[index].position);
+      inside = inside && distances[index] >= 0.0f;
+    }
+    return inside;
+  }
+};
+
+// `result` is written in place and must be neither of the two ends.
+void Lerp(const ClipVertex& from, const ClipVertex& to, float t, ClipVertex& result) {
   for (int axis = 0; axis < 4; ++axis) {
     result.position[axis] = from.position[axis] + (to.position[axis] - from.position[axis]) * t;
   }
@@ -52,52 +74,50 @@
   for (std::size_t index = 0; index < sizeof(Attributes) / sizeof(float); ++index) {
     out[index] = a[index] + (b[index] - a[index]) * t;
   }
-  return result;
-}
-
+}
+
+// Cuts the edge between two corners on opposite sides of the measured plane, given in any order.
 // An edge shared by two triangles must be cut at the same point in both, so
 // the intersection is always computed from the same end.
-ClipVertex Intersect(const ClipVertex& inside, const ClipVertex& outside, const Plane& plane) {
+void Intersect(const PlanePolygon& polygon, int first, int second, ClipVertex& cut) {
   // The order comes from the bytes of the positions, not from their numeric values. That is
   // enough, since it only has to come out the same for both triangles; interpolating from the
   // other end could round to a slightly different point.
-  const bool forward = std::memcmp(inside.position, outside.position, sizeof inside.position) < 0;
-  const ClipVertex& from = forward ? inside : outside;
-  const ClipVertex& to = forward ? outside : inside;
-  const float fromDistance = plane.Distance(from);
+  const bool forward = std::memcmp(polygon.corners[first].position, polygon.corners[second].position,
+                                   sizeof polygon.corners[first].position) < 0;
+  const int from = forward ? first : second;
+  const int to = forward ? second : first;
+  const float fromDistance = polygon.distances[from];
   // One end is inside (>= 0) and the other outside (< 0), so finite distances never give a zero
   // divisor. Distances of 3 and -1 cut at t = 3 / 4; taken from the other end, -1 / -4 = 1 / 4
   // marks the same point.
-  const float t = fromDistance / (fromDistance - plane.Distance(to));
-  return Lerp(from, to, t);
-}
-
-// Cuts a polygon by one plane, keeping its winding. `in` and `out` must be different buffers, as
-// corners are still read after others are written. A convex polygon gains at most one corner per
-// plane, so a triangle cut by six planes has at most nine, which is kMaxClippedVertices.
-int ClipAgainst(const Plane& plane, const ClipVertex* in, int count, ClipVertex* out) {
-  int written = 0;
-  for (int index = 0; index < count; ++index) {
-    const ClipVertex& current = in[index];
-    const ClipVertex& next = in[(index + 1) % count];
-    const bool currentInside = plane.Distance(current) >= 0.0f;
-    const bool nextInside = plane.Distance(next) >= 0.0f;
+  const float t = fromDistance / (fromDistance - polygon.distances[to]);
+  Lerp(polygon.corners[from], polygon.corners[to], t, cut);
+}
+
+// Cuts a polygon by the plane it was last measured against, keeping its winding. `in` and `out`
+// must be different buffers, as corners are still read after others are written. A convex polygon
+// gains at most one corner per plane, so a triangle cut by six planes has at most nine, which is
+// kMaxClippedVertices.
+void ClipAgainst(const PlanePolygon& in, PlanePolygon& out) {
+  out.count = 0;
+  for (int index = 0; index < in.count; ++index) {
+    const int next = (index + 1) % in.count;
+    const bool currentInside = in.distances[index] >= 0.0f;
+    const bool nextInside = in.distances[next] >= 0.0f;
     if (currentInside) {
-      out[written++] = current;
+      out.corners[out.count++] = in.corners[index];
     }
     // An edge going out adds its inside corner above and then the cut; an edge coming in adds only
     // the cut here, as its inside corner is written when its own turn comes.
     if (currentInside != nextInside) {
-      out[written++] = currentInside ? Intersect(current, next, plane) : Intersect(next, current, plane);
-    }
-  }
-  return written;
+      Intersect(in, index, next, out.corners[out.count++]);
+    }
+  }
 }
 
 // The clip planes: the depth range and the guard band around the viewport.
 struct ClipPlanes {
-  float guardX;
-  float guardY;
   Plane planes[6];
 
   explicit ClipPlanes(const VertexTransform& transform)
@@ -105,23 +125,19 @@
   // In order: z >= 0, z <= w, then x and y each within its guard extent times w on both sides.
   // ClipTriangle cuts in this order.
   ClipPlanes(float x, float y)
-      : guardX(x), guardY(y),
-        planes{{0, 0, 1, 0}, {0, 0, -1, 1}, {1, 0, 0, x}, {-1, 0, 0, x}, {0, 1, 0, y}, {0, -1, 0, y}} {}
-
-  bool Inside(const ClipVertex& vertex) const { return Inside(vertex.position); }
-  bool Inside(const float (&p)[4]) const {
-    // A zero coefficient times an infinity or NaN is NaN, which fails >= 0, and each component
-    // meets a zero coefficient in some plane. So a vertex with a non-finite component always
-    // counts as outside.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3])) {
-      return std::all_of(std::begin(planes), std::end(planes),
-                         [&](const Plane& plane) { return plane.Distance(p) >= 0.0f; });
-    }
-    return InsideFinite(p, guardX, guardY);
-  }
-
-  static bool InsideFinite(const float* p, float guardX, float guardY) {
-    return InsideFiniteClipVolume(p, guardX, guardY);
+      : planes{{0, 0, 1, 0}, {0, 0, -1, 1}, {1, 0, 0, x}, {-1, 0, 0, x}, {0, 1, 0, y}, {0, -1, 0, y}} {}
+
+  // One bit for each plane the position is not inside, the first plane in bit 0. A zero
+  // coefficient times an infinity or NaN is NaN, which fails >= 0, and each component meets a zero
+  // coefficient in some plane. So the mask of a position with a non-finite component is never 0.
+  unsigned OutsideMask(const float (&p)[4]) const {
+    unsigned mask = 0;
+    for (std::size_t index = 0; index < std::size(planes); ++index) {
+      if (!(planes[index].Distance(p) >= 0.0f)) {
+        mask |= 1u << index;
+      }
+    }
+    return mask;
   }
 };
 
@@ -204,9 +220,9 @@
 
 void ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                   const VertexTransform& transform, ClippedPolygon& polygon) {
-  const ClipPlanes clip(transform);
   // Nearly every triangle lies wholly inside.
-  if (clip.Inside(a) && clip.Inside(b) && clip.Inside(c)) {
+  if (InsideClipVolume(a, transform) && InsideClipVolume(b, transform) &&
+      InsideClipVolume(c, transform)) {
     polygon.cut = false;
     polygon.count = 3;
     ToWindow(a, transform.viewport, polygon.vertices[0]);
@@ -214,43 +230,55 @@
     ToWindow(c, transform.viewport, polygon.vertices[2]);
     return;
   }
+  // Some corner is outside, so `cut` is true even for a triangle that is dropped below. Callers
+  // must go by the count of 0.
+  polygon.cut = true;
+  polygon.count = 0;
+  // An edge to a corner that is not finite has no usable point to cut it at.
+  if (!IsFinite(a.position) || !IsFinite(b.position) || !IsFinite(c.position)) {
+    return;
+  }
+  const ClipPlanes clip(transform);
+  // With all three corners outside the same plane, no part of the triangle is inside.
+  if ((clip.OutsideMask(a.position) & clip.OutsideMask(b.position) &
+       clip.OutsideMask(c.position)) != 0) {
+    return;
+  }
   // The polygon passes back and forth between the two buffers, `current` naming the one that holds
   // it, as ClipAgainst cannot work in place.
-  ClipVertex buffers[2][kMaxClippedVertices];
-  buffers[0][0] = a;
-  buffers[0][1] = b;
-  buffers[0][2] = c;
-  int count = 3;
+  PlanePolygon buffers[2];
+  buffers[0].corners[0] = a;
+  buffers[0].corners[1] = b;
+  buffers[0].corners[2] = c;
+  buffers[0].count = 3;
   int current = 0;
-  polygon.cut = false;
   for (const Plane& plane : clip.planes) {
-    const ClipVertex* in = buffers[current];
-    const bool allInside = std::all_of(in, in + count, [&](const ClipVertex& vertex) {
-      return plane.Distance(vertex) >= 0.0f;
-    });
-    // A plane that cuts nothing is skipped without a copy, leaving `current` and `cut` as they
-    // are.
-    if (allInside) {
+    // A plane that cuts nothing is skipped without a copy, leaving `current` as it is.
+    if (buffers[current].Measure(plane)) {
       continue;
     }
-    polygon.cut = true;
-    count = ClipAgainst(plane, in, count, buffers[1 - current]);
+    ClipAgainst(buffers[current], buffers[1 - current]);
     current = 1 - current;
-    // Fewer than three corners enclose no area, so the triangle is dropped. Callers must go by the
-    // count of 0, since `cut` is already true here.
-    if (count < 3) {
-      polygon.count = 0;
+    // Fewer than three corners enclose no area, so the triangle is dropped.
+    if (buffers[current].count < 3) {
       return;
     }
   }
-  polygon.count = count;
-  for (int index = 0; index < count; ++index) {
-    ToWindow(buffers[current][index], transform.viewport, polygon.vertices[index]);
+  const PlanePolygon& result = buffers[current];
+  // Finite corners far enough apart overflow when they are subtracted, which leaves a cut corner
+  // that is not finite.
+  if (!std::all_of(result.corners, result.corners + result.count,
+                   [](const ClipVertex& corner) { return IsFinite(corner.position); })) {
+    return;
+  }
+  polygon.count = result.count;
+  for (int index = 0; index < result.count; ++index) {
+    ToWindow(result.corners[index], transform.viewport, polygon.vertices[index]);
   }
 }
 
 bool InsideClipPlanes(const float (&clip)[4], const VertexTransform& transform) {
-  return ClipPlanes(transform).Inside(clip);
+  return ClipPlanes(transform).OutsideMask(clip) == 0;
 }
 
 bool InsideClipVolume(const ClipVertex& vertex, const VertexTransform& transform) {
